The ownership tests for CSolveSetupCmdInfo only compare how many sweeps infos are alive, never which ones. When two exist at once, deleting the wrong one and leaking the right one gives the same count, so the tests for assignment and for a rejected second sweeps info can pass on exactly the mistake they are meant to catch. Wherever these tests check what is alive, a failure should say which sweeps info survived or went missing. The present checks on pointers, reports and deletion should stay at least as strict.

The tests observe ownership through a single integer, gLiveSweepInfos, which the CountedInfo constructor raises and the destructor lowers. SetUp zeroes it and TearDown expects zero again. That is enough while a test makes one sweeps info, because a count of 1 or 0 can then only mean that this info is alive or dead. It stops being enough once two infos exist, since a count of 1 does not say which of the two is left.

The test for a rejected second set shows the problem best. It hands in kept, then a second info, and expects the getter to return kept and the count to be 1. Suppose SetCommandInfoForSweeps deleted kept and leaked the incoming info while still holding the old pointer. The count would go from 2 to 1, and the getter would return an address equal to kept, because comparing a dangling pointer with itself still says equal. Both checks would probably pass on an object that points at freed memory.

TearDown does not reliably rescue that case either. When the local info goes out of scope, it would delete kept a second time, and if that double delete did not crash, the count would fall from 1 to 0. One missing deletion and one extra deletion cancel out in an integer. So the sum is right although neither sweeps info was treated correctly, and this contradicts the header comment, which promises that every info was deleted once.

The assignment test has the same blind spot. It starts with two infos, assigns second to first and expects the count to drop from 2 to 1. If the assignment freed the info of second and kept the one first had before, the count would still be 1, and the two getters could still agree on the same dead pointer. The comment says that first's own info is the one dropped, but no check confirms it.

The cause is that the helper discards identity, so the fix belongs in the helper and not in extra assertions around each test. I give each test info a name and keep the names of the live ones in a std::set of std::string. The constructor inserts the name and the destructor erases it. I keep the variable name gLiveSweepInfos, because it still describes the live sweeps infos, but the class becomes NamedInfo, since CountedInfo would no longer describe what it does.

With names, the two examples come out differently. For a correct assignment, the set is "earlier" and "later" before first = second, and just "later" afterwards. For the wrong assignment described above, it would hold "earlier" instead, and the comparison with Names{"later"} fails, where the integer gives 1 either way. In the rejection test the expected set is "kept", while the faulty setter would leave "incoming", so that mistake fails too.

I considered a destroyed flag that each test passes to its infos. That would also identify the dead one, but each test would need a local flag per info and a check on every flag, and it would be easy to forget one. Comparing the complete set states in one line both what must be alive and what must not be. It also improves the failure output, because googletest prints the elements of a set, so a failing check shows the surviving names instead of two bare numbers.

A set has one weakness of its own: inserting a name that is already there does nothing, and erasing a missing name does nothing. An integer would at least have moved in both cases. To avoid losing strictness, the constructor expects the insertion to succeed and the destructor expects erase to return 1. EXPECT macros are fine in constructors and destructors, unlike the ASSERT ones, which need to return from the enclosing function. A second delete is still undefined behaviour, so the destructor check is a best effort, just as the old decrement was.

Names therefore have to be unique among the infos alive at the same moment, but not across the whole run. This matters for the test that runs both destruction orders in a loop. It creates an info called "shared" in each pass, and by the end of the first pass that info has been deleted and its name taken out, so the second pass can use the name again. If the first pass leaked it, the insertion in the second pass would fail as well, which is a useful extra signal.

The single-info tests gain less, but they should use the same helper. In the test that deletes the owning info, I also check that the set holds "sweeps" before the reset. Today that test only looks at the count afterwards, so a sweeps info that SetCommandInfoForSweeps freed straight away could go unnoticed until the second delete did something visible. In the copy test, the expectation between the two resets becomes "shared" and the final one becomes the empty set.

The expectations themselves do not change in meaning. CSolveSetupCmdInfo keeps its sweeps info in a std::shared_ptr, its copies share that info, and a rejected incoming info is deleted at once, so the named sets follow from the documented ownership. The pointer comparisons, the check for the report text and the report count of 2 all stay. Handing in kept again must still leave kept alive, and the set now says so by name instead of by a count of 1.

A few details remain. The header comment and the comments that mention a count have to describe the live names. The file needs the set and string headers. The two-element expectation needs its own parentheses, because the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces. SetUp should still clear the set, so that a leak in one test is reported by its own TearDown and does not fail the next test as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how CSolveSetupCmdInfo holds its type, subtype and two flags, and how it owns the sweeps
- * command info handed to it. CountedInfo raises a live count when made and lowers it when
- * destroyed. SetUp zeroes that count and TearDown requires it back at zero, so each test shows
- * that every sweeps info it created was deleted once. Copies of an info share one sweeps info, and
- * it outlives all but the last of them.
+ * command info handed to it. NamedInfo enters its name in a set of live infos when made and takes
+ * it out when destroyed, so a check names the infos that are alive. SetUp empties that set and
+ * TearDown requires it empty again, so each test shows that every sweeps info it created was
+ * deleted once. Copies of an info share one sweeps info, and it outlives all but the last of them.
  */
 #include "setups/SolveSetupCmdInfo.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,30 @@
 
 namespace {
 
-// Raised by each CountedInfo constructor and lowered by each destructor.
-int gLiveSweepInfos = 0;
+using Names = std::set<std::string>;
 
-class CountedInfo : public VelmorCommandInfo {
+// The names of the sweeps infos alive, kept by the NamedInfo constructor and destructor.
+Names gLiveSweepInfos;
+
+// A sweeps info that checks can tell from another one. Infos alive at the same time need different
+// names.
+class NamedInfo : public VelmorCommandInfo {
  public:
-  CountedInfo() { ++gLiveSweepInfos; }
-  ~CountedInfo() override { --gLiveSweepInfos; }
+  explicit NamedInfo(const char* name) : mName(name) {
+    EXPECT_TRUE(gLiveSweepInfos.insert(mName).second) << mName << " is already alive";
+  }
+  ~NamedInfo() override {
+    EXPECT_EQ(gLiveSweepInfos.erase(mName), 1U) << mName << " is not alive";
+  }
+
+ private:
+  const std::string mName;
 };
 
 class SolveSetupCmdInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLiveSweepInfos = 0; }
-  void TearDown() override { EXPECT_EQ(gLiveSweepInfos, 0); }
+  void SetUp() override { gLiveSweepInfos.clear(); }
+  void TearDown() override { EXPECT_EQ(gLiveSweepInfos, Names()); }
 };
 
 TEST_F(SolveSetupCmdInfoTest, StartsWithBothFlagsOffAndNoSweepsInfo) {
@@ -50,18 +63,19 @@
 
 TEST_F(SolveSetupCmdInfoTest, DeletingTheInfoDeletesItsSweepsInfo) {
   auto info = std::make_unique<CSolveSetupCmdInfo>();
-  auto* sweeps = new CountedInfo();
+  auto* sweeps = new NamedInfo("sweeps");
   info->SetCommandInfoForSweeps(sweeps);
   EXPECT_EQ(info->GetCommandInfoForSweeps(), sweeps);
+  EXPECT_EQ(gLiveSweepInfos, Names{"sweeps"});
   info.reset();
-  EXPECT_EQ(gLiveSweepInfos, 0);
+  EXPECT_EQ(gLiveSweepInfos, Names());
 }
 
 TEST_F(SolveSetupCmdInfoTest, CopiesShareTheSweepsInfoWhateverOrderTheyDieIn) {
   for (bool originalFirst : {true, false}) {
     auto original = std::make_unique<CSolveSetupCmdInfo>(1, 1);
     original->SetInvalidateSolution(true);
-    original->SetCommandInfoForSweeps(new CountedInfo());
+    original->SetCommandInfoForSweeps(new NamedInfo("shared"));
     auto copy = std::make_unique<CSolveSetupCmdInfo>(*original);
     EXPECT_EQ(copy->GetCommandInfoForSweeps(), original->GetCommandInfoForSweeps());
     EXPECT_TRUE(copy->InvalidateSolution());
@@ -69,45 +83,45 @@
 
     (originalFirst ? original : copy).reset();
     // Both destruction orders are run: whichever of the pair dies first must leave the shared info
-    // alive (count 1), and only the second frees it.
-    EXPECT_EQ(gLiveSweepInfos, 1);
+    // alive, and only the second frees it.
+    EXPECT_EQ(gLiveSweepInfos, Names{"shared"});
     (originalFirst ? copy : original).reset();
-    EXPECT_EQ(gLiveSweepInfos, 0);
+    EXPECT_EQ(gLiveSweepInfos, Names());
   }
 }
 
 TEST_F(SolveSetupCmdInfoTest, AssignmentLetsGoOfTheEarlierSweepsInfo) {
   CSolveSetupCmdInfo first;
-  first.SetCommandInfoForSweeps(new CountedInfo());
+  first.SetCommandInfoForSweeps(new NamedInfo("earlier"));
   CSolveSetupCmdInfo second;
-  second.SetCommandInfoForSweeps(new CountedInfo());
-  EXPECT_EQ(gLiveSweepInfos, 2);
-  // Assignment drops first's own info, so the count goes from 2 to 1, and shares second's.
+  second.SetCommandInfoForSweeps(new NamedInfo("later"));
+  EXPECT_EQ(gLiveSweepInfos, (Names{"earlier", "later"}));
+  // Assignment drops first's own info and shares second's, so "later" is the one left.
   first = second;
-  EXPECT_EQ(gLiveSweepInfos, 1);
+  EXPECT_EQ(gLiveSweepInfos, Names{"later"});
   EXPECT_EQ(first.GetCommandInfoForSweeps(), second.GetCommandInfoForSweeps());
-  // Self-assignment must neither free the shared info nor change the count.
+  // Self-assignment must not free the shared info.
   first = first;
-  EXPECT_EQ(gLiveSweepInfos, 1);
+  EXPECT_EQ(gLiveSweepInfos, Names{"later"});
 }
 
 TEST_F(SolveSetupCmdInfoTest, ASecondSweepsInfoIsReportedAndDeleted) {
   CSolveSetupCmdInfo info;
-  auto* kept = new CountedInfo();
+  auto* kept = new NamedInfo("kept");
   info.SetCommandInfoForSweeps(kept);
   AssertReportRecorder reports;
   // A second set is reported with the expression "mCmdInfoForSweeps == NULL"; the held info stays
-  // and the new one is deleted, so the count stays 1.
-  info.SetCommandInfoForSweeps(new CountedInfo());
+  // and the new one is deleted, so "kept" is alive and "incoming" is not.
+  info.SetCommandInfoForSweeps(new NamedInfo("incoming"));
   EXPECT_TRUE(reports.HasReport("mCmdInfoForSweeps == NULL"));
   EXPECT_EQ(info.GetCommandInfoForSweeps(), kept);
-  EXPECT_EQ(gLiveSweepInfos, 1);
+  EXPECT_EQ(gLiveSweepInfos, Names{"kept"});
 
   // Handing in the info already held must not delete it.
   info.SetCommandInfoForSweeps(kept);
-  // Handing in kept again is reported a second time, and the count still stays 1.
+  // Handing in kept again is reported a second time, and it is still alive.
   EXPECT_EQ(reports.GetCount(), 2);
-  EXPECT_EQ(gLiveSweepInfos, 1);
+  EXPECT_EQ(gLiveSweepInfos, Names{"kept"});
 }
 
 }  // namespace
